The property store test reads each value back and checks only its variant type, so a store that returns the right type with the wrong string, number or blob still passes. Registry data that a store did not write itself is tried with a REG_DWORD alone, and no value is read through a second object open on the same key. For every value in its table, the test should compare the contents as well as the type, whether the store or the registry wrote it, and should do so through two independent readers of each store.

The test writes each value through a store, checks the raw registry type and bytes, and then reads the value back. That last step asserts S_OK, compares back.vt with v.value.vt, and clears the variant. What the variant holds is never looked at, and the comment above the loop says so: the code is to "compare only the variant type". The write side is therefore pinned byte for byte, while the read side is pinned only by one field.

The blob entry shows the weakness. Its registry form is the bytes 0x41, 0, 0, 0, 4, 0, 0, 0 followed by 1, 2, 0, 4, which is an eight-byte header and four bytes of data. Suppose a getter forgot to skip the header and returned a VT_BLOB of twelve bytes. Today S_OK matches, VT_BLOB matches and the test passes. If the contents are compared, twelve bytes starting with 0x41 stand against the expected 1, 2, 0, 4, and the test fails as it should.

The registry-to-store direction is thinner still. After the loop, the test writes a REG_DWORD of 2 with rawWrite and expects VT_UI4 with ulVal 2. That is a proper content check, but for one type. Data of the other registry types is read only after the same store has written it, so the test's claim that the stores and the registry see one machine rests on a single number.

The third gap concerns who does the reading. Every read goes through the same object that performed the write. An object that kept the last written variant in memory would satisfy the present read-back completely, and only the later DWORD step would expose it. A second reader on the same key makes the question direct: does another object see this value?

I want one comparison that serves all of these reads. PropVariantCompareEx is the obvious library candidate, but it is an ordering function with its own conversion rules, and I would have to check how well it handles string vectors on every platform library that the tests run against. A small contentsOf function, which turns a variant into the bytes it holds, has no such doubt. gtest also prints two byte vectors usefully when they differ.

contentsOf needs a branch for each type in use: VT_UI4, VT_I4, VT_LPWSTR, VT_CLSID, VT_BLOB and the vector of VT_LPWSTR. Strings go through bytesOf, which keeps the terminating NUL. That matters for the list, because concatenated elements stay distinguishable by their terminators. A list of "{A}" and "{B}" gives 16 bytes with a two-byte wchar_t, while a list cut down to "{A}" gives 8, so a lost element shows up. Any other type calls ADD_FAILURE, so a new table entry of an unsupported type cannot compare two empty vectors and pass.

On top of it, expectReads takes a Getter, a value name, the expected variant and a description. It asserts S_OK, compares the types, and compares contents only when the types agree, because comparing bytes of two different types would just add noise to a failure already reported. It initialises the variant before the call and clears it afterwards, so each read has the same lifetime handling. The helper returns on its own ASSERT, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when a read fails.

For the second reader I add a Getter called peer to each row of stores. The policy config rows use kSpeakers and the IMMDevice row uses kMic, so the two interfaces never meet on one endpoint today. Each can serve as the other's peer: the policy config's device row is also read through the speakers' IMMDevice store, and the mic's IMMDevice row through the policy config with fx FALSE. As I know the interface, FALSE selects the endpoint's device store, so both sides reach the same Properties key.

The other rows have no second interface to borrow. For the user and volatile stores I open another IPropertyStore from the same effects object, with STGM_READ, since the peer only reads. For the FX row I use a separate policy config object. That is easiest if policyStore creates its own object on each call and takes the endpoint as a parameter, so the policy variable at the top of the test goes away. The inner lambdas capture by copy, so each pair keeps its object alive, and the comment there has to say endpoint as well as policy and fx.

Inside the loop over stores, a local expectBoth runs expectReads once for the store and once for the peer, and the description names the store, whether it is the peer, and who wrote the value. The wording matters because a failure inside a shared helper reports the helper's line. "volatile store peer, written by the registry" says which read went wrong without a debugger.

The registry direction becomes a second loop over the same values, using v.type and v.raw as the data to write. These are the very bytes that the first loop checks after a store write, so the expected variant is v.value again and no new expectations have to be invented. Before each rawWrite I clear the value by writing an empty variant through the store. Without that step, the string and the list still present from the first loop would already have the same bytes, and their reads would prove nothing about the registry write.

This needs the empty variant earlier than now, so its declaration moves in front of the loop over stores. The closing checks still use it: clearing kSetting returns S_OK, the raw read reports ERROR_FILE_NOT_FOUND, and clearing an absent value returns S_OK again. The REG_DWORD step with 2 stays too, because it overwrites a value that is still present, which the new loop deliberately does not do. It goes through expectBoth with number(2), so the peer must see 2 as well. number presumably builds a VT_UI4, since its values are stored as REG_DWORD and read back with a matching type, so the type check is as strict as before.

The final check of the default store can use the same helper. Today it reads the 9980 value and expects VT_UI4 with 7. With expectReads and number(7) it asks the same question, and a failure prints the differing type or bytes instead of only a false condition. The comment that explains the 7 remains correct and stays.

All of these checks should hold for the simulator as it stands. Equal bytes in the same key should read as equal values whoever wrote them, and the existing DWORD step already requires that a read reflects the current registry state. The one thing I infer is that each getter decodes the contents correctly as well as the type, and that is exactly what this test ought to pin down. The clean-up of the table's variants does not change, because the helper clears only what it has read itself and never the expected value.

@@ -25,25 +25,78 @@
     return {data, data + (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// The bytes a variant holds, without its type, so that variants owning separate memory can be
+// compared. List elements keep their NULs, which keeps them apart. A type that the tests do not use
+// fails the current test.
+std::vector<BYTE> contentsOf(const PROPVARIANT& value)
+{
+    const auto bytes = [](const void* data, size_t size) {
+        const auto* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + size);
+    };
+    switch (value.vt) {
+    case VT_UI4:
+        return bytes(&value.ulVal, sizeof(value.ulVal));
+    case VT_I4:
+        return bytes(&value.lVal, sizeof(value.lVal));
+    case VT_LPWSTR:
+        return bytesOf(value.pwszVal);
+    case VT_CLSID:
+        return bytes(value.puuid, sizeof(*value.puuid));
+    case VT_BLOB:
+        return bytes(value.blob.pBlobData, value.blob.cbSize);
+    case VT_VECTOR | VT_LPWSTR: {
+        std::vector<BYTE> all;
+        for (ULONG i = 0; i < value.calpwstr.cElems; ++i) {
+            const std::vector<BYTE> element = bytesOf(value.calpwstr.pElems[i]);
+            all.insert(all.end(), element.begin(), element.end());
+        }
+        return all;
+    }
+    default:
+        ADD_FAILURE() << "unexpected variant type " << value.vt;
+        return {};
+    }
+}
+
+// Reads the named value and compares its type and contents with the expected variant.
+void expectReads(const Getter& get, const wchar_t* name, const PROPVARIANT& expected, const std::string& what)
+{
+    PROPVARIANT back;
+    PropVariantInit(&back);
+    ASSERT_EQ(get(key(name), &back), S_OK) << what;
+    EXPECT_EQ(back.vt, expected.vt) << what;
+    if (back.vt == expected.vt) {
+        EXPECT_EQ(contentsOf(back), contentsOf(expected)) << what;
+    }
+    PropVariantClear(&back);
+}
+
 TEST(PropertyStoreTest, EachStoreWritesAndReadsItsOwnKeyWithWindowsTypes)
 {
     ComScope com;
     ASSERT_NO_FATAL_FAILURE(loadTestMachine());
-    const auto policy = makePolicyConfig();
     ComPtr<IAudioSystemEffectsPropertyStore> effects;
     ASSERT_EQ(activateEffectsStore(kMic, &effects), S_OK);
     ComPtr<IPropertyStore> deviceStore, user, volatileStore;
     ASSERT_EQ(device(kMic)->OpenPropertyStore(STGM_READWRITE, deviceStore.GetAddressOf()), S_OK);
     ASSERT_EQ(effects->OpenUserPropertyStore(STGM_READWRITE, user.GetAddressOf()), S_OK);
     ASSERT_EQ(effects->OpenVolatilePropertyStore(STGM_READWRITE, volatileStore.GetAddressOf()), S_OK);
-    // Each lambda captures policy and fx by copy, so the pair stays valid after policyStore
-    // returns; const_cast is needed only because SetPropertyValue takes a non-const pointer.
-    const auto policyStore = [&](BOOL fx) {
+    // Second objects on keys that the stores under test write.
+    ComPtr<IPropertyStore> speakersStore, otherUser, otherVolatile;
+    ASSERT_EQ(device(kSpeakers)->OpenPropertyStore(STGM_READ, speakersStore.GetAddressOf()), S_OK);
+    ASSERT_EQ(effects->OpenUserPropertyStore(STGM_READ, otherUser.GetAddressOf()), S_OK);
+    ASSERT_EQ(effects->OpenVolatilePropertyStore(STGM_READ, otherVolatile.GetAddressOf()), S_OK);
+    // Each call makes its own policy config. The lambdas capture it, endpoint and fx by copy, so the
+    // pair stays valid after policyStore returns; const_cast is needed only because SetPropertyValue
+    // takes a non-const pointer.
+    const auto policyStore = [](const wchar_t* endpoint, BOOL fx) {
+        const auto policy = makePolicyConfig();
         return std::pair<Setter, Getter>{
             [=](const PROPERTYKEY& k, const PROPVARIANT& v) {
-                return policy->SetPropertyValue(kSpeakers, fx, k, const_cast<PROPVARIANT*>(&v));
+                return policy->SetPropertyValue(endpoint, fx, k, const_cast<PROPVARIANT*>(&v));
             },
-            [=](const PROPERTYKEY& k, PROPVARIANT* v) { return policy->GetPropertyValue(kSpeakers, fx, k, v); }};
+            [=](const PROPERTYKEY& k, PROPVARIANT* v) { return policy->GetPropertyValue(endpoint, fx, k, v); }};
     };
     const auto store = [](const ComPtr<IPropertyStore>& s) {
         return std::pair<Setter, Getter>{[=](const PROPERTYKEY& k, const PROPVARIANT& v) { return s->SetValue(k, v); },
@@ -54,13 +107,17 @@
     const struct {
         const char* name;
         std::pair<Setter, Getter> access;
+        Getter peer;  // reads the same key through another object
         std::wstring path;
     } stores[] = {
-        {"policy config, FX", policyStore(TRUE), std::wstring(kSpeakersKey) + L"\\FxProperties"},
-        {"policy config, device", policyStore(FALSE), std::wstring(kSpeakersKey) + L"\\Properties"},
-        {"IMMDevice store", store(deviceStore), std::wstring(kMicKey) + L"\\Properties"},
-        {"user store", store(user), storePath(kMicKey, L"User")},
-        {"volatile store", store(volatileStore), storePath(kMicKey, L"Volatile")},
+        {"policy config, FX", policyStore(kSpeakers, TRUE), policyStore(kSpeakers, TRUE).second,
+         std::wstring(kSpeakersKey) + L"\\FxProperties"},
+        {"policy config, device", policyStore(kSpeakers, FALSE), store(speakersStore).second,
+         std::wstring(kSpeakersKey) + L"\\Properties"},
+        {"IMMDevice store", store(deviceStore), policyStore(kMic, FALSE).second,
+         std::wstring(kMicKey) + L"\\Properties"},
+        {"user store", store(user), store(otherUser).second, storePath(kMicKey, L"User")},
+        {"volatile store", store(volatileStore), store(otherVolatile).second, storePath(kMicKey, L"Volatile")},
     };
     // Only text, clsid and blob own memory; signedNumber holds its value inline.
     PROPVARIANT text, clsid, signedNumber, blob;
@@ -92,28 +149,35 @@
                                        6,        5, 8, 7, 9,  10, 11, 12, 13, 14, 15, 16}},
         {kSetting, blob, REG_BINARY, {0x41, 0, 0, 0, 4, 0, 0, 0, 1, 2, 0, 4}},
     };
+    PROPVARIANT empty;
+    PropVariantInit(&empty);
     // For every store: write each value through the store, check the registry's raw type and
-    // bytes, then read it back and compare only the variant type.
+    // bytes, then read it back through the store and its peer and compare type and contents.
     for (const auto& s : stores) {
+        const auto expectBoth = [&](const wchar_t* name, const PROPVARIANT& expected, const char* writer) {
+            expectReads(s.access.second, name, expected, std::string(s.name) + ", written by " + writer);
+            expectReads(s.peer, name, expected, std::string(s.name) + " peer, written by " + writer);
+        };
         for (const auto& v : values) {
             ASSERT_EQ(s.access.first(key(v.key), v.value), S_OK) << s.name;
             const RawValue raw = rawRead(s.path, v.key);
             EXPECT_EQ(raw.type, v.type) << s.name;
             EXPECT_EQ(raw.data, v.raw) << s.name;
-            PROPVARIANT back;
-            ASSERT_EQ(s.access.second(key(v.key), &back), S_OK) << s.name;
-            EXPECT_EQ(back.vt, v.value.vt) << s.name;
-            PropVariantClear(&back);
+            ASSERT_NO_FATAL_FAILURE(expectBoth(v.key, v.value, "the store"));
+        }
+        // The other direction: the same bytes written straight to the registry read as the same
+        // value. Each value is removed first, so that nothing the store wrote can answer the read.
+        for (const auto& v : values) {
+            ASSERT_EQ(s.access.first(key(v.key), empty), S_OK) << s.name;
+            ASSERT_EQ(rawWrite(s.path, v.key, v.type, v.raw.data(), static_cast<DWORD>(v.raw.size())), ERROR_SUCCESS)
+                << s.name;
+            ASSERT_NO_FATAL_FAILURE(expectBoth(v.key, v.value, "the registry"));
         }
         const DWORD two = 2;
         // A registry write made behind the store's back must be seen on the next read, as VT_UI4
         // for REG_DWORD.
         ASSERT_EQ(rawWrite(s.path, kSetting, REG_DWORD, &two, sizeof(two)), ERROR_SUCCESS);
-        PROPVARIANT back;
-        ASSERT_EQ(s.access.second(key(kSetting), &back), S_OK) << s.name;
-        EXPECT_TRUE(back.vt == VT_UI4 && back.ulVal == 2) << s.name;
-        PROPVARIANT empty;
-        PropVariantInit(&empty);
+        ASSERT_NO_FATAL_FAILURE(expectBoth(kSetting, number(2), "the registry"));
         // Writing a VT_EMPTY variant deletes the value instead of storing an empty one; a second
         // delete of the now absent value must still return S_OK.
         EXPECT_EQ(s.access.first(key(kSetting), empty), S_OK) << s.name;
@@ -130,11 +194,9 @@
     EXPECT_EQ(rawRead(storePath(kMicKey, L"User"), kStringKey).status, ERROR_FILE_NOT_FOUND);
     ComPtr<IPropertyStore> defaults;
     ASSERT_EQ(effects->OpenDefaultPropertyStore(STGM_READ, defaults.GetAddressOf()), S_OK);
-    PROPVARIANT value;
-    ASSERT_EQ(defaults->GetValue(key(L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9980"), &value), S_OK);
     // The default store must still hold 7 from the machine file, so reset touched only the User
     // key.
-    EXPECT_TRUE(value.vt == VT_UI4 && value.ulVal == 7);
+    expectReads(store(defaults).second, L"{e3c9c164-ad30-4aee-863e-01e4b0847f62},9980", number(7), "default store");
 }
 
 // A store opened before its endpoint was removed must fail writes and not recreate the endpoint's
